The HTML page tests write out the page markup by hand. The position, size, colour and clip text of a run's div is typed again for each expected line, and the opening and closing tags are repeated per page. The numbers that matter are hard to find, and a template change means editing every copy. State the expected pages by the geometry and colour of their runs, with the markup spelled in one place and still compared character for character. The two-index case only searches for two fragments; it should compare its whole page too.

The three pages checked here all come from one template, but each expectation deals with that template in its own way. The first test types two complete div lines between the html and body tags. The second test types a third div line with the same tags around it. The index case avoids typing the page and searches for two fragments with find. The only real differences between the runs are left, top, width, height and colour, and those are buried in long escaped literals.

The clip rectangle makes it worse, because it repeats the width and height of the same run. In the first test the red run has width:4px and height:3px, and then 4px and 3px again inside clip:rect. Someone who changes an example has to update both pairs, and nothing in the literal says that they belong together. I want a run's size to be given once, so that the expected clip follows from it.

I will describe a run as a small struct, Run, with four integers and the colour as six hex digits, and let a helper called page_of build the complete page from a vector of them. The raw layout test in this file already keeps its cases in a plain struct, RawRow, so the shape is familiar. The alternative is a helper that returns one div line and leaves the tags to each test, but then the tags stay duplicated and each test still concatenates strings. A vector of runs also reads like the property under test, which is one line per run.

The helper must not borrow anything from the code under test. It spells the template itself and never calls html_page, so a change in the markup that the program writes still breaks the comparison. For the same reason the colour stays as literal digits instead of being computed from a core::rgb value. The second test has a comment explaining that value 5 prints as #050000 because red is the low byte. If the helper did that conversion, the test could repeat a byte order mistake instead of catching it.

For the first test the input is red, red, blue with blocks 2 wide and 3 high. Today the expected text has a div at left:0px with width:4px and one at left:4px with width:2px, both 3px high. With the helper, the runs are {0, 0, 4, 3, "FF0000"} and {4, 0, 2, 3, "0000FF"}. page_of turns the first into left:0px, top:0px, width:4px, height:3px, the colour #FF0000 and clip:rect(0,4px,3px,0), followed by the closing div and CR LF. That is the same text character for character, and so is the second line, so this check is exactly as strict as before.

The transparent case works the same way. Its values are 7, 7, 5, 5 in two rows with 7 transparent, so only the second row yields a line, and with a block height of 4 that line sits at top 4. The run is {0, 4, 2, 4, "050000"}. A vector with a single run still yields the opening and closing tags once each, so an extra div for the transparent row would still make the comparison fail.

The index case is the one place where the check itself gets stronger. Indexes 1 and 2 both map to core::rgb(9, 9, 9), and today the test only looks for left:0px and left:1px, each with top:0px and width:1px. A wrong height, colour or clip there would pass unnoticed, and so would an additional third div. Comparing with the runs {0, 0, 1, 1, "090909"} and {1, 0, 1, 1, "090909"} contains both old fragments, so nothing that used to be checked is lost. The program should pass it, since the template is the one the other two pages already pin, and #050000 shows that single hex digits are padded with a zero.

Some details follow from this. The helper builds each line one property at a time, so the property order can be read downwards, and a tiny px function writes a length with its unit. The file now uses std::string and std::to_string directly in its helpers, so it should include the string header itself and not rely on raw_html.h for it. In the index case I give the colour lambda a name, which keeps the html_page call on one line.

No further test is needed for page_of, because each use compares it with real output from html_page. A typo in the helper would fail all three comparisons at once, which makes it easy to tell from a fault in one case. The inputs, the calls' arguments and the test names stay as they are.

@@ -3,38 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const auto kSame = [](std::uint32_t c) { return c; };
 
+// One run as the page shows it: its block in CSS pixels and its colour as the digits RRGGBB.
+struct Run {
+  int left, top, width, height;
+  std::string colour;
+};
+
+// A length as the page writes it.
+std::string px(int n) { return std::to_string(n) + "px"; }
+
+// The whole page expected for these runs. The template is spelled here and nowhere else in the
+// tests; the clip rectangle always repeats the size of the block.
+std::string page_of(const std::vector<Run>& runs) {
+  std::string page = "<html>\r\n<body>\r\n";
+  for (const Run& r : runs) {
+    page += "<div style=\"position:absolute; ";
+    page += "left:" + px(r.left) + "; ";
+    page += "top:" + px(r.top) + "; ";
+    page += "width:" + px(r.width) + "; ";
+    page += "height:" + px(r.height) + "; ";
+    page += "background-color:#" + r.colour + "; ";
+    page += "clip:rect(0," + px(r.width) + "," + px(r.height) + ",0);\"></div>\r\n";
+  }
+  return page + "</body>\r\n</html>\r\n";
+}
+
 TEST(HtmlPage, OneLinePerRunInTheFixedTemplate) {
   const std::vector<std::uint32_t> v = {core::rgb(255, 0, 0), core::rgb(255, 0, 0), core::rgb(0, 0, 255)};
   // Blocks are 2 wide and 3 high, so the two red pixels merge into one run of 2 x 2 = 4px and the
   // blue one starts at left 4px.
   EXPECT_EQ(formats::html_page(v, 3, 1, kSame, 2, 3, std::nullopt, nullptr),
-            "<html>\r\n<body>\r\n"
-            "<div style=\"position:absolute; left:0px; top:0px; width:4px; height:3px; background-color:#FF0000; "
-            "clip:rect(0,4px,3px,0);\"></div>\r\n"
-            "<div style=\"position:absolute; left:4px; top:0px; width:2px; height:3px; background-color:#0000FF; "
-            "clip:rect(0,2px,3px,0);\"></div>\r\n"
-            "</body>\r\n</html>\r\n");
+            page_of({{0, 0, 4, 3, "FF0000"}, {4, 0, 2, 3, "0000FF"}}));
 }
 
 TEST(HtmlPage, TransparentRunsAndIndexRuns) {
   // Row 0 is all transparent: only row 1 gives a line, at top 1 x ty.
   const std::vector<std::uint32_t> v = {7, 7, 5, 5};
   // Value 5 prints as #050000 because red is the low byte of a colour.
-  const std::string page = formats::html_page(v, 2, 2, kSame, 1, 4, 7u, nullptr);
-  EXPECT_EQ(page, "<html>\r\n<body>\r\n<div style=\"position:absolute; left:0px; top:4px; width:2px; height:4px; "
-                  "background-color:#050000; clip:rect(0,2px,4px,0);\"></div>\r\n</body>\r\n</html>\r\n");
+  EXPECT_EQ(formats::html_page(v, 2, 2, kSame, 1, 4, 7u, nullptr), page_of({{0, 4, 2, 4, "050000"}}));
   // Two palette indexes of one colour side by side stay two runs.
   const std::vector<std::uint32_t> idx = {1, 2};
-  const std::string two = formats::html_page(idx, 2, 1, [](std::uint32_t) { return core::rgb(9, 9, 9); }, 1, 1,
-                                             std::nullopt, nullptr);
-  EXPECT_NE(two.find("left:0px; top:0px; width:1px"), std::string::npos);
-  EXPECT_NE(two.find("left:1px; top:0px; width:1px"), std::string::npos);
+  const auto one_colour = [](std::uint32_t) { return core::rgb(9, 9, 9); };
+  EXPECT_EQ(formats::html_page(idx, 2, 1, one_colour, 1, 1, std::nullopt, nullptr),
+            page_of({{0, 0, 1, 1, "090909"}, {1, 0, 1, 1, "090909"}}));
 }
 
 struct RawRow {
